The kernel comparison test gives the scanner a data start of 0, even when the random input begins with a UTF-8 byte order mark. The data really starts at offset 3 then, and a quote there should open a field. The kernels and the plain scanner are therefore compared under a setup that treats that quote as literal text. Please make the test use the real data start for marked inputs, and begin scans there often enough to matter. Also pin the rows found when indexing begins at the data start with a quoted field, with and without a mark.

`KernelsMatchThePlainScanner` builds its `RowScanner` with a literal 0 as the base. For text without a byte order mark that is right. But a third of its inputs come from `random_csv`, which sometimes puts EF BB BF in front, and for those the data starts at 3. The base matters because `RowScanner` treats a quote at that offset as opening a field, whatever byte comes before it.

With the wrong base, a quote directly after the mark is judged by the byte before it, which is BF. That is neither a delimiter nor a line end, so the quote counts as literal text. The kernels and `run_reference` receive the same wrong base and agree with each other, so the test passes. What it never exercises is a nonzero base, and a kernel that mishandled one would go unnoticed here.

Take the mark followed by `"a\nb",c\n1,2\n`, with `\n` standing for a line feed. The quote is at 3, the inner line feed at 5, the closing quote at 7, and the second record starts at 11. Scanned in `RecordStart` from position 3 with base 0, the quote is literal, the line feed at 5 ends a record, and the offsets are 3, 6 and 11. With base 3 the quote opens a field, the inner line feed is content, and the offsets are 3 and 11. Only the second answer follows the reading rules.

`MatchesReferenceForEveryChunking` does compute the right base, but it does not fill this gap. It starts indexing at the first data row, after the header's record, so a quote at the data start is already behind the indexer. The case that needs pinning is the one where `first` equals the base, which is what indexing from the very first record means.

The rule for finding the base is spelled out separately in `expected_rows`, in `index` and in the chunking test, while the kernel test has its own different answer. I could paste the same expression a fourth time, but that kind of duplication is how the 0 can survive. A small `data_start` helper in the anonymous namespace gives them one definition. The three existing users get the same value as before, because the expression itself does not change.

The starting position in the kernel test needs care once the base can be 3. Today it is drawn from 0 up to the input's size, which would now allow a scan to begin inside the mark, before the data. That is not a meaningful state for a scanner told that its data starts at 3, and a kernel that looks at the previous byte could reasonably assume it never happens. So I draw the position from the base up to the size inclusive. Both generators make far more than three bytes here, so `s.size() - base + 1` is always positive. The pending offset keeps its full range, since it is only a value that gets recorded, and the mode stays random so that mismatched states are still covered.

Correcting the base alone would add little, because a uniformly random position in a long input rarely lands exactly on the data start. I therefore start one scan in four at the base. The other three quarters keep the arbitrary positions the test was written for. I also let `plain_csv` put a mark in front of about one input in seven, as `random_csv` does. Otherwise the long well-formed inputs, the ones aimed at the kernels' fast path, would always have base 0.

The differential test still has a blind spot: if the plain scanner and the kernels shared the same mistake about the base, they would agree on it. So I want a separate test with offsets worked out by hand. It begins with the quoted record above and appends a hundred short `1,2\n` rows, recording the size of the string before each one as the expected offset. That makes the input several 64-byte blocks long, so the kernels have more than a short tail to work on.

That test first checks `run_reference` against the expected offsets, then runs `index` for every runnable kernel with several chunk sizes and with 1, 2 and 4 threads. Tiny chunks matter because a cut inside the opening quoted field makes a later chunk begin from a guess, and the inner line feed must still not become a row. The same text without a mark is included as well, with expected offsets beginning 0 and 8 instead of 3 and 11. It shows that the first quote opens a field at either data start.

None of the existing comparisons goes away: the offsets and the final state are still checked after the resumed calls. The random sequence shifts because extra numbers are drawn, but nothing in the kernel test depends on particular draws. The comment describing the starting state does need to change, since it says both offsets range from 0, which will no longer be true of the position.

@@ -10,14 +10,19 @@
 using namespace brindlex;
 
 namespace {
+
+// Where the data starts: at 3, past a UTF-8 byte order mark (EF BB BF) at offset 0, else at 0.
+// A quote there opens a field, so everything compared here must be given the same offset.
+std::uint64_t data_start(const std::string& s) {
+    return s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
 
 // Runs the reference reader over the whole input and returns the start offset of every record
 // after the header, which is what the indexer should produce; `first` is set, through the
 // reference, to where the first data row begins.
 std::vector<std::uint64_t> expected_rows(const std::string& s, char delim, std::uint64_t& first) {
-    // A UTF-8 byte order mark (EF BB BF) at offset 0 moves the reader's starting offset to 3, so
-    // the header begins after the mark.
-    std::uint64_t base = s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // The header begins at the data start, after the mark if there is one.
+    const std::uint64_t base = data_start(s);
     auto recs = brindlex::testing::reference_read(s, delim, base);
     std::vector<std::uint64_t> rows;
     if (recs.empty()) {
@@ -41,7 +46,7 @@
     opt.kernel = kernel;
     opt.threads = threads;
     opt.chunk_bytes = chunk;
-    std::uint64_t base = s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::uint64_t base = data_start(s);
     return index_rows(reinterpret_cast<const unsigned char*>(s.data()), s.size(), base, first,
                       static_cast<unsigned char>(delim), opt)
         .rows.to_vector();
@@ -77,7 +82,7 @@
         // Every fourth iteration uses a tab as delimiter, which makes the commas in the pieces
         // plain text.
         const char delim = iter % 4 == 0 ? '\t' : ',';
-        std::uint64_t base = s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+        const std::uint64_t base = data_start(s);
         auto recs = brindlex::testing::reference_read(s, delim, base);
         if (recs.size() < 2) continue;  // no data rows: nothing to index
         // The reference starts the first data row where the header's record ended.
@@ -138,6 +143,32 @@
     EXPECT_EQ(r.rows.size(), 3u);
 }
 
+// Indexing from the data start itself: a quote there opens a field, even when the byte before
+// it is the last of a byte order mark rather than a delimiter or a line end.
+TEST(Indexer, QuoteAtTheDataStartOpensAField) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        // The line end inside the quotes would start a row of its own if the quote were literal.
+        std::string s = std::string(mark) + "\"a\nb\",c\n";
+        const std::uint64_t first = data_start(s);
+        std::vector<std::uint64_t> expected = {first};
+        // Short rows follow, enough of them to fill several 64-byte blocks.
+        for (int r = 0; r < 100; ++r) {
+            expected.push_back(s.size());
+            s += "1,2\n";
+        }
+        const RowScanner scanner(reinterpret_cast<const unsigned char*>(s.data()), s.size(), first, ',');
+        ScanState st{ScanState::RecordStart, first, first};
+        std::vector<std::uint64_t> rows;
+        scanner.run_reference(st, s.size(), rows);
+        EXPECT_EQ(rows, expected) << ::testing::PrintToString(s);
+        for (ScanKernel kernel : kernels())
+            for (std::uint64_t chunk : {1ull, 3ull, 64ull, 0ull})
+                for (unsigned threads : {1u, 2u, 4u})
+                    EXPECT_EQ(index(s, ',', first, threads, chunk, kernel), expected)
+                        << ::testing::PrintToString(s) << " chunk=" << chunk << " threads=" << threads;
+    }
+}
+
 // Well-formed fields, mostly: long runs of whole blocks whose quotes all open at a field's
 // start (the kernels' fast path), with a rare literal quote inside a field.
 std::string plain_csv(std::mt19937& rng, int pieces) {
@@ -145,7 +176,8 @@
         "abc", "1.5", "\xC3\xA9t\xC3\xA9", ",", ",", ",", "\n", "\n", "\r\n", "\n\n", "\"q,\"", "\"a\"\"b\"",
         "\"x\ny\"", "\"\"", "\"\"\"\"", "\"\"\"\"\"\"", "\"\r\n\"", "\r", "long field with words",
     };
-    std::string s;
+    // As in random_csv, about one input in seven starts with the byte order mark.
+    std::string s = (rng() % 7 == 0) ? "\xEF\xBB\xBF" : "";
     // About one piece in 400 is x"y, a quote in the middle of a field rather than at its start.
     for (int i = 0; i < pieces; ++i) s += rng() % 400 == 0 ? "x\"y" : alphabet[rng() % alphabet.size()];
     return s;
@@ -162,11 +194,14 @@
         std::string s = plain ? plain_csv(rng, 50 + static_cast<int>(rng() % 1500))
                               : random_csv(rng, 20 + static_cast<int>(rng() % 200));
         const auto* d = reinterpret_cast<const unsigned char*>(s.data());
-        const RowScanner scanner(d, s.size(), 0, ',');
-        // The starting state takes a random mode from the three values and both offsets anywhere
-        // from 0 to the input's size, so kernels are also checked from states that do not match
-        // the text.
-        const ScanState start{static_cast<ScanState::Mode>(rng() % 3), rng() % (s.size() + 1), rng() % (s.size() + 1)};
+        const std::uint64_t base = data_start(s);
+        const RowScanner scanner(d, s.size(), base, ',');
+        // The starting state takes a random mode from the three values, a position anywhere from
+        // the data start to the input's size and a pending offset anywhere from 0 to that size,
+        // so kernels are also checked from states that do not match the text. One scan in four
+        // begins exactly at the data start, where a quote opens a field whatever precedes it.
+        const std::uint64_t pos = rng() % 4 == 0 ? base : base + rng() % (s.size() - base + 1);
+        const ScanState start{static_cast<ScanState::Mode>(rng() % 3), pos, rng() % (s.size() + 1)};
         ScanState ref_state = start;
         std::vector<std::uint64_t> ref;
         // The reference scanner runs once, straight to the end, giving the expected offsets and
